The settings store tests check single values and the bytes that one write leaves behind. Nothing in them checks reading, erasing or replacing a whole section, asking whether a key exists, grouping several writes into one update, or reloading after another store has written. Mistakes there could lose a user's settings without any test failing. Please cover these operations: neighbouring sections must survive, replaced entries must keep the given order, a grouped update must start from the current file and reach it only at the end, and a failed group must leave memory as it was.

The class comment says that the tests compare single values or the raw bytes left on disk, and that the tests without data tables check what a write does to the rest of the file. SettingsStore offers more than that. Its header also declares readSection, keys, hasKey, eraseSection, replaceSection, update and reload, and none of these has a check. They deserve one, because a mistake in them affects many entries at once rather than one value.

The header states their behaviour precisely enough to test without guessing. readSection returns keys folded to lower case, with the first occurrence counting. replaceSection leaves exactly the given entries, in the given order, at the end of the file. update re-reads the file, runs the given function with its writes kept in memory, and then writes the result once. I take my expectations from those promises and from the byte layouts that the existing write tests already pin down.

Several of the section tests need the same starting file, so I add a small helper, threeSections, beside writeIni and readIni. It returns a comment followed by GENERAL, FORM and PRINT. FORM sits in the middle, so a call on it has a neighbour on each side, and all three sections hold a Top with a different value. If a read strays into the wrong section, it finds 10 or 30 instead of 2, and that cannot pass by accident.

For reading, one test asks for the section as "form", although the file spells it FORM. It expects the hash to hold left, top and width with the values 1, 2 and 3. The expected hash needs its own variable, because the commas in a braced initialiser would be taken as separate arguments by the QCOMPARE macro. A section that does not exist must give an empty hash and an empty key list.

The header says that readSection folds its keys, but it does not say how keys spells the names it returns. I therefore join the list and lower it before comparing, so the test covers the names and does not fix a spelling that is documented nowhere. In the sample file, Left, Top and Width are also in alphabetical order, so this check does not settle whether keys follows the file or sorts. That seems the honest limit of what I can ask for here.

hasKey gets a short test of its own. WIDTH must be found in "form", while Width must not be found in PRINT, nor Height in FORM, nor Top in a section that is absent. The last case matters because Top exists in every section of the sample. An implementation that went on searching from the start of the file when the section was missing would answer true there, and the check would expose it.

Erasing FORM must remove its header and its entries and leave the rest alone. I do not compare the whole file here, because the header does not say what happens to the blank lines around an erased section. The test requires the bytes to start with the comment and the GENERAL entry, to end with the PRINT entry, and to contain neither [FORM] nor Width. This pins what matters to a user without turning an incidental layout choice into a rule.

Replacing is stricter, because the header fixes both the order and the position. I replace FORM with Width=7 followed by Height=8. The file must then end with [FORM], Width=7 and Height=8, in that order, and [FORM] must occur exactly once. I chose the names so that sorting them would put Height first and fail the check. A second store opened on the same path must read exactly those two entries, so an old Left or Top that survived would show up. PRINT must still give 30.

The garbage test already establishes that the first Maxf counts, even though its text is $GGGG and readInteger falls back to 10. readSection has to agree with that choice. With the present lines, a readSection that kept a later Maxf would go unnoticed, since only readInteger looks at the entry. With the new check, the value under "maxf" must be the text $GGGG itself. I also assert that hasKey denies Missing and accepts the Font entry in EDITOR, which has no text after its equals sign.

Two stores on one path stand in for two running instances. Both are opened before either writes, so the second one holds an outdated view when it writes L=2 after the first has written K=1. A store that saved only its own memory would leave [A] with L=2 and lose K. The test expects both entries on disk. The first store then calls reload and must read 2 for L. This gives reload a meaningful check without a separate test.

The test of update makes the outdated view explicit. The store opens while Count is 1, and then the file is rewritten with Count=5. The function passed to update adds 1 to what it reads. If it worked from the old memory, the file would end with Count=2; since the header promises a fresh read, it must end with Count=6. The function also writes Name=v to a new section B, so the final bytes show that both changes arrive together.

Inside that function, the test reads the raw file after both writes and expects it still to hold Count=5 and nothing else. That check separates a grouped write from two ordinary ones, because the final content would be the same in both cases. Reading the bytes with readIni rather than through another store keeps the check away from the store's own locking. A failing QCOMPARE returns only from the lambda, but it still marks the test as failed, so this is good enough.

The blocked path test covers a single failing write. I add a second store there, also created before the folder, and let it make two writes in one update. The call must throw std::runtime_error, as the single write does, and afterwards neither K nor L may exist in memory. I use a separate store rather than reusing s, so that each failure is met by a store with no earlier failure behind it. The comment about creating the folder then has to speak of both stores.

I considered growing the existing data tables, but they pair one text with one result, and these operations are about relations between entries, sections and stores. Separate test functions with descriptive names suit that better. No existing check is changed or dropped. The opening comment and the class comment gain the new subjects, and QHash gets its own include because the test now names that type directly. All the stores except those on the blocked path keep using the shared file name, which init removes before each test.

@@ -1,14 +1,17 @@
-// The settings store: value forms, writes in place, and files holding garbage.
+// The settings store: value forms, writes in place, whole sections, grouped writes, and files
+// holding garbage.
 #include "app/core/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Writes small ini files byte by byte into a temporary folder, reads them through SettingsStore
-// and compares single values or the raw bytes left on disk. The data tables pair one text with one
-// expected result; the other tests check what a write does to the rest of the file. But for the
+// and compares single values, whole sections or the raw bytes left on disk. The data tables pair
+// one text with one expected result; the other tests check how sections are read, what a write does
+// to the rest of the file, and how two stores on one file get along. But for the
 // blocked path, the tests share one file name, so init removes that file before each test function
 // and each data row.
 class TestSettingsStore : public QObject {
@@ -29,6 +32,14 @@
     QByteArray readIni() const {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // FORM has a neighbour on each side, and every section holds a Top of its own, so a call that
+    // strays into the wrong section gives a wrong value.
+    static QByteArray threeSections() {
+        return "; comment\r\n[GENERAL]\r\nTop=10\r\n\r\n"
+               "[FORM]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\n\r\n"
+               "[PRINT]\r\nTop=30\r\n";
     }
 
 private slots:
@@ -114,6 +125,26 @@
         QCOMPARE(SettingsStore(iniPath()).readFont("E", "Font", current).toText(), written);
     }
 
+    void sectionReadAsAWhole() {
+        writeIni(threeSections());
+        const SettingsStore s(iniPath());
+        const QHash<QString, QString> expected{{"left", "1"}, {"top", "2"}, {"width", "3"}};
+        QCOMPARE(s.readSection("form"), expected);
+        // Lowered before the comparison: only readSection promises a spelling.
+        QCOMPARE(s.keys("form").join(QLatin1Char(',')).toLower(), QString("left,top,width"));
+        QVERIFY(s.readSection("MISSING").isEmpty());
+        QVERIFY(s.keys("MISSING").isEmpty());
+    }
+
+    void hasKeyLooksInOneSection() {
+        writeIni(threeSections());
+        const SettingsStore s(iniPath());
+        QVERIFY(s.hasKey("form", "WIDTH"));
+        QVERIFY(!s.hasKey("PRINT", "Width"));
+        QVERIFY(!s.hasKey("FORM", "Height"));
+        QVERIFY(!s.hasKey("MISSING", "Top"));
+    }
+
     // Replace in place, append to its section, append a new section; names
     // matched without regard to case.
     void writesKeepTheFile() {
@@ -131,6 +162,34 @@
         QCOMPARE(SettingsStore(iniPath()).readString("PRINT", "colors", ""), QString("1"));
     }
 
+    // The blank lines around the erased section are left open; the neighbours' own lines are not.
+    void erasedSectionLeavesItsNeighbours() {
+        writeIni(threeSections());
+        SettingsStore s(iniPath());
+        s.eraseSection("form");
+        QVERIFY(s.keys("FORM").isEmpty());
+        const QByteArray bytes = readIni();
+        QVERIFY(bytes.startsWith("; comment\r\n[GENERAL]\r\nTop=10\r\n"));
+        QVERIFY(bytes.endsWith("[PRINT]\r\nTop=30\r\n"));
+        QVERIFY(!bytes.contains("[FORM]"));
+        QVERIFY(!bytes.contains("Width"));
+    }
+
+    // The section moves to the end of the file. Width stands before Height as in the call; sorted
+    // names would come the other way round.
+    void replacedSectionHoldsOnlyTheNewEntries() {
+        writeIni(threeSections());
+        SettingsStore s(iniPath());
+        s.replaceSection("FORM", {{"Width", "7"}, {"Height", "8"}});
+        const QByteArray bytes = readIni();
+        QVERIFY(bytes.endsWith("[FORM]\r\nWidth=7\r\nHeight=8\r\n"));
+        QCOMPARE(bytes.count("[FORM]"), qsizetype(1));
+        const SettingsStore again(iniPath());
+        const QHash<QString, QString> expected{{"width", "7"}, {"height", "8"}};
+        QCOMPARE(again.readSection("FORM"), expected);
+        QCOMPARE(again.readInteger("PRINT", "Top", 0), qint64(30));
+    }
+
     void garbageGivesDefaults() {
         // The literal holds a NUL, so its length is given: the array's size
         // without the terminating NUL.
@@ -146,22 +205,60 @@
         QCOMPARE(s.readInteger("GENERAL", "Maxf", 10), qint64(10)); // the first entry counts
         QCOMPARE(s.readColor("EDITOR", "Color", 5), ColorValue(5));
         QCOMPARE(s.readString("GENERAL", "Missing", "d"), QString("d"));
+        QVERIFY(!s.hasKey("GENERAL", "Missing"));
+        // Font has no text after its equals sign, but the entry is there.
+        QVERIFY(s.hasKey("EDITOR", "Font"));
+        // Reading the whole section picks the same first Maxf and gives its text as it stands.
+        QCOMPARE(s.readSection("GENERAL").value("maxf"), QString("$GGGG"));
         // The write has to change the same entry that reading uses. If it changed a later Maxf,
         // $GGGG would still come first and the next line would read 10.
         s.writeInteger("GENERAL", "Maxf", 3);
         QCOMPARE(SettingsStore(iniPath()).readInteger("GENERAL", "Maxf", 10), qint64(3));
     }
 
+    // Both stores are open before either writes, so the second one writes from an outdated view.
+    void writeKeepsWhatAnotherStoreWrote() {
+        SettingsStore first(iniPath());
+        SettingsStore second(iniPath());
+        first.writeInteger("A", "K", 1);
+        second.writeInteger("A", "L", 2);
+        QCOMPARE(readIni(), QByteArray("[A]\r\nK=1\r\nL=2\r\n"));
+        first.reload();
+        QCOMPARE(first.readInteger("A", "L", 0), qint64(2));
+    }
+
+    void updateStartsFromTheFileAndWritesOnce() {
+        writeIni("[A]\r\nCount=1\r\n");
+        SettingsStore s(iniPath());
+        // Changed behind the store's back: counting on from its old memory would give 2.
+        writeIni("[A]\r\nCount=5\r\n");
+        s.update([&] {
+            s.writeInteger("A", "Count", s.readInteger("A", "Count", 0) + 1);
+            s.writeString("B", "Name", "v");
+            // Neither write has reached the file yet.
+            QCOMPARE(readIni(), QByteArray("[A]\r\nCount=5\r\n"));
+        });
+        QCOMPARE(readIni(), QByteArray("[A]\r\nCount=6\r\n\r\n[B]\r\nName=v\r\n"));
+    }
+
     // A folder where the file should be cannot be written, whoever runs the test.
     void unwritableFileThrowsAndKeepsMemory() {
         const QString path = dir.filePath(QStringLiteral("blocked.ini"));
         SettingsStore s(path);
-        // The folder is made after the store, so only the write meets it and not the constructor.
+        SettingsStore grouped(path);
+        // The folder is made after both stores, so only the writes meet it and not the constructors.
         QVERIFY(QDir().mkpath(path));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.writeInteger("A", "K", 2));
         // Reading 2 here would mean that the value was kept in memory although the file never got
         // it.
         QCOMPARE(s.readInteger("A", "K", 0), qint64(0));
+        // A group of writes fails as one: none of them stays in memory.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, grouped.update([&] {
+            grouped.writeInteger("A", "K", 2);
+            grouped.writeInteger("B", "L", 3);
+        }));
+        QVERIFY(!grouped.hasKey("A", "K"));
+        QVERIFY(!grouped.hasKey("B", "L"));
     }
 };
 
